The stand-in camera in the image stream example works out the whole ring pattern from scratch for each frame. Every 20 milliseconds it computes a squared distance for all 640 by 480 pixels, although the distances never change and the rings merely travel. This happens in the timer's slot on the GUI thread, so it takes time from panning, zooming and repainting, which the example is meant to show undisturbed. Please make filling a frame much cheaper. Every sample of every frame must stay exactly as it is today; some additional memory and work at start-up are acceptable.

The hot path is `expose()`. The `camera` timer calls it once per tick, and it visits each of the 640 × 480 = 307200 pixels. For each one it computes `dx` and `dy`, squares both, adds them, divides by 8, subtracts `number * 64` and masks the result with `0xfff`. At one tick every 20 milliseconds that is about 15 million evaluations a second. The slot runs on the GUI thread, where the views' mouse handling and repaints also belong, so its duration comes straight out of the time left for them.

Most of that work is repeated needlessly. The term `(dx * dx + dy * dy) / 8` depends only on the pixel's position, and both sizes are compile-time constants. Only `number * 64` differs from frame to frame, and it is the same for all pixels of a frame. So I want to compute the positional term once, before the stream starts, and leave one subtraction and one mask per pixel for each tick.

The positional term can be stored in 12 bits without changing any result. The final mask keeps the value modulo 4096, and subtraction modulo 4096 gives the same answer whether its operands are reduced beforehand or not. The pattern for frame 0 therefore fits into an ordinary `Frame`, with the same sample type and pixel order as the output. The offset can be reduced in the same way, so the inner loop reads 16-bit values, combines them with one 16-bit constant and writes 16-bit values. Compilers can probably vectorise such a loop well, since it has no index arithmetic and no 32-bit products.

Two examples confirm this. At the centre, x = 320 and y = 240, the present code gets a distance term of 0, so frame 1 has phase -64, which the mask turns into 4032. The new code stores 0, subtracts 64 and masks to 4032 as well. At the top left corner the squares are 102400 and 57600, so the term is 20000. Frame 1 today gives 19936, masked to 3552. The new code stores 20000 masked, which is 3616, and 3616 - 64 is 3552 again.

I considered one small table of squares per axis, which would need far less memory. However, the division by 8 applies to the sum, and it truncates. With `dx` and `dy` both 2, the sum 8 gives 1, whereas dividing each square first gives 0 twice. Exact results would require adding wide values and dividing for each pixel again, which keeps part of the cost. Storing finished frames is the other extreme: the pattern repeats after 64 frames, because 64 × 64 is 4096, but 64 frames of about 600 KB each are too much for an example. One additional frame is a reasonable middle.

The stored pattern has to live in `main()`, beside `frames` and `number`, because the timer's lambda captures by reference and uses it for as long as the application runs. It must not be one of the two buffers in `frames`, since those are overwritten in turn. The view never receives a pointer to it, so the rule about outliving the view does not concern it. I make it `const`, so that the slot cannot alter it by mistake.

The rest of the tick stays as it is. The buffer is still chosen by `number % 2`, `number` still increases once per call, and `drawScene()` still gets the same pointer, sizes and descriptor. The pattern is built once before the window is created, which costs about as much as one of today's frames.

A check should compare all samples against the direct formula for a handful of frame numbers. Frames 0 and 1 cover the start and the first negative difference, 63 and 64 cover the wrap of the offset to 0, and 65 shows that the sequence continues correctly afterwards.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -16,16 +17,30 @@
 constexpr int kHeight = 480;
 using Frame = std::vector<std::uint16_t>;
 
-/** Stands in for your camera: rings that travel outwards. */
-void expose(Frame& frame, int number)
+/** The rings as frame 0 shows them. Their shape never changes, so this is computed only once. */
+Frame makeRings()
 {
-    for (int y = 0; y < kHeight; ++y)
+    Frame rings(kWidth * kHeight);
+    auto sample = rings.begin();
+    for (int y = 0; y < kHeight; ++y) {
+        const int dy = y - kHeight / 2;
         for (int x = 0; x < kWidth; ++x) {
             const int dx = x - kWidth / 2;
-            const int dy = y - kHeight / 2;
-            const int phase = (dx * dx + dy * dy) / 8 - number * 64;
-            frame[y * kWidth + x] = static_cast<std::uint16_t>(phase & 0xfff);
+            const int phase = (dx * dx + dy * dy) / 8;
+            *sample++ = static_cast<std::uint16_t>(phase & 0xfff);
         }
+    }
+    return rings;
+}
+
+/** Stands in for your camera: rings that travel outwards. */
+void expose(Frame& frame, const Frame& rings, int number)
+{
+    // Samples wrap at 12 bits, so both operands may be cut to 12 bits before the subtraction.
+    const auto travelled = static_cast<std::uint16_t>((number * 64) & 0xfff);
+    std::transform(rings.begin(), rings.end(), frame.begin(), [travelled](std::uint16_t ring) {
+        return static_cast<std::uint16_t>((ring - travelled) & 0xfff);
+    });
 }
 
 int main(int argc, char** argv)
@@ -38,6 +53,9 @@
     std::array<Frame, 2> frames {Frame(kWidth * kHeight), Frame(kWidth * kHeight)};
     int number = 0;
 
+    // Only the camera reads this one; the view never gets to see it.
+    const Frame rings = makeRings();
+
     ovl::hosting::ViewWidget<ovl::ImageView> window;
     ovl::ImageView& view = window.view();
     view.setShift(4); // of 12 bits the screen gets the upper 8
@@ -45,7 +63,7 @@
     QTimer camera;
     QObject::connect(&camera, &QTimer::timeout, [&] {
         Frame& frame = frames[number % 2];
-        expose(frame, number++);
+        expose(frame, rings, number++);
         view.drawScene(
             frame.data(), kWidth, kHeight, {1, 2}); // one sample per pixel, unsigned 16 bits
     });
